With a fourth column drawn as a gridded map, the ternary plot window says very little about that map. A refused fit gives its reason once in a message box. Later redraws of the same selection show neither the map nor the reason. When the map is fitted, the window does not tell how many distinct positions it rests on or what range of values it covers. The options column should say this beside the "Gridded map" choice for the selection held, and keep the reason of a refusal there. The message box, the picture and the other controls should behave as they do now.

The gridded map is fitted in fittedmap, which the drawing calls through a callback. The first call for a selection sets mapfitted, runs fitternarymap and shows the refusal, if there is one, through dialogs().showerror. Later calls skip that block and return the same map. This is right for the message box, because a modal message at every redraw would be unbearable. It also means that the reason for a missing map is gone once the user presses OK.

Suppose the fourth column's rows lie at two distinct positions only. Under the present code, choosing "Gridded map" gives the message "Need at least 3 unique points for gridding", and no map is drawn. If the user then ticks "Fine grid", the redraw finds mapfitted already true, so no message appears and the map is still missing. Someone who returns to the window later cannot tell a refusal from a display fault.

The successful case is silent too. The Tternarymap holds M2, the number of distinct positions used, together with zmin and zmax, the range of the fourth column over the rows placed with four values. fittedmap even copies map.M2 into the form's own M2. None of this reaches the user, although the number of positions matters for judging how far an interpolated surface can be trusted.

I want one short line of text directly under the "Gridded map" radio button. The note describes the map, so it belongs with the choice that produces it. The group box "Fourth column as" is also hidden with three columns, and a label inside it disappears with the group, so three-column selections need no special treatment of the note.

The alternative would be to draw the text into the graph. I reject it because it would alter the picture that users copy and print, and it would have to share the triangle's space with the labels and the legend. Repeating the error box at each redraw is no better, since the comment in fittedmap says that this is exactly what the flag prevents. A label leaves both the picture and the message box as they are.

The form's declaration stays as it is, so the label does not become a member. It gets an object name, and a small function finds it inside fourthGroup. That lookup is cheap beside a redraw, and the name keeps it correct even if another label joins the group later. The two functions that create and find the label sit next to each other and share the name through one function.

Layout needs some care. The options column stands beside the paint box, so a wide label would take width from the plot, and a refusal text can be long. I give the label an ignored horizontal size policy and switch word wrap on. The other controls then decide the width of the column and the note wraps inside it. The bubble controls are hidden while the map is chosen, which probably frees more height than the note needs.

The text itself has three forms. A refusal gives "No map: " followed by the refusal's own words. A fitted map gives the number of positions and the range, so M2 = 9 with zmin = 2 and zmax = 17 reads "9 positions, values 2 to 17". If zmin equals zmax, a range would look odd, so 9 positions that all hold 7 read "9 positions, all values 7". A fit needs at least three positions, so the plural is always right.

Number formatting has one trap. QString::number shows six significant digits by default, so 100000.1 and 100000.4 would both come out as "100000", and the note would claim a range from a number to itself. I therefore raise the number of digits until the two texts differ, which happens at seven digits here and gives "100000.1 to 100000.4". Seventeen digits tell any two different doubles apart, so the loop can stop there.

The note's text should be written where the fit happens, inside the block guarded by mapfitted. That is the only place where the refusal is known, and it runs once per selection. I write and show the note before the message box opens, so the window behind the box already carries the reason. The call to showerror keeps its condition and its text, so callers and scripted dialogs get the same single message as before.

Visibility is the other half. Today execute shows or hides four controls by the number of columns, and columnsplot then hides three of them again if the map is chosen. A comment has to warn that the order matters. Adding the note to that arrangement would spread the rule further. I prefer one function, called from columnsplot, that derives everything from the number of columns and the gridded option. Since execute always calls columnsplot, its own loop and the warning can go.

The results for the existing controls do not change. With three columns, the group and the bubble controls are hidden. With four columns and bubbles, all of them show. With four columns and the map, the group stays while the bubble size label, its track bar and "Subtract minimum" are hidden. The note shows only if the map is chosen and the note has text, so switching to "Bubbles" hides it and switching back brings it up again without a new fit.

A new selection must not inherit the old note. execute already resets mapfitted and map together, and clearing the label belongs in the same step. Between that moment and the new fit the text is empty, so the visibility rule hides the label. A row of zeros stops ternaryplot, which asks for the map only after the rows have been placed. No fit is made in that case, the note stays empty, and the existing error box tells the user what is wrong.

A test should execute a four-column selection with a fittable map and check that the note is hidden with "Bubbles" and gives the positions and the range with "Gridded map". A second test should use rows at only two positions, redraw several times, and expect one recorded error while the note still carries the reason. It should then execute a fittable selection and find the old reason gone. The bubble controls deserve a check for three columns, for bubbles and for the map, because their visibility now comes from a single place.

@@ -2,7 +2,8 @@
  * Runs the ternary plot window: it holds the accepted selection, reads the controls into plain
  * options and lets ternaryplot fill the frame's graph. execute takes a new selection and discards
  * the old fit, while columnsplot redraws what is held. The gridded map is passed as a callback, so
- * the fit is made only once a drawing asks for it.
+ * the fit is made only once a drawing asks for it. A note under "Gridded map" then tells what the
+ * map rests on, or why there is none, for as long as the selection is held.
  */
 #include "ternaryUnit.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <kit/windowkit.h>
@@ -29,6 +31,56 @@
   return t;
 }
 
+// The object name by which the note on the gridded map is found in its group box.
+QString mapnotename() { return QStringLiteral("mapnote"); }
+
+// Appends the note to the column of "Fourth column as", hidden until there is a map to speak of.
+void addmapnote(QVBoxLayout* column) {
+  auto* note = new QLabel;
+  note->setObjectName(mapnotename());
+  note->setTextFormat(Qt::PlainText);
+  // With its width ignored a long refusal wraps within the options column; otherwise it would
+  // widen the column at the cost of the paint box.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  column->addWidget(note);
+  note->hide();
+}
+
+QLabel* mapnote(const TternaryForm& form) {
+  return form.fourthGroup->findChild<QLabel*>(mapnotename());
+}
+
+// "low to high" for two different values, with as many digits (6 at least) as tell them apart.
+QString rangetext(double low, double high) {
+  int digits = 6;
+  while (digits < 17 && QString::number(low, 'g', digits) == QString::number(high, 'g', digits)) ++digits;
+  return QStringLiteral("%1 to %2").arg(QString::number(low, 'g', digits), QString::number(high, 'g', digits));
+}
+
+// What the note says after a fit: the refusal, or the positions and values the map is made from.
+QString mapnotetext(const Tternarymap& map, const QString& refusal) {
+  if (!refusal.isEmpty()) return QStringLiteral("No map: ") + refusal;
+  const QString positions = QString::number(map.M2);
+  if (map.zmin == map.zmax)
+    return QStringLiteral("%1 positions, all values %2").arg(positions, QString::number(map.zmin));
+  return QStringLiteral("%1 positions, values %2").arg(positions, rangetext(map.zmin, map.zmax));
+}
+
+// Shows the controls of the fourth column that apply to the selection held: none with three
+// columns, else the group box and what belongs to the choice made in it.
+void showfourthcontrols(const TternaryForm& form, bool gridded) {
+  const bool four = form.arr->numcolumns == 4;
+  const bool bubbles = four && !gridded;
+  form.fourthGroup->setVisible(four);
+  form.bubbleSizeLabel->setVisible(bubbles);
+  form.bubbleComboTrackBar->setVisible(bubbles);
+  form.subtractCheck->setVisible(bubbles);
+  // Lies in the group box, so with three columns it is out of view whatever is set here.
+  QLabel* note = mapnote(form);
+  note->setVisible(gridded && !note->text().isEmpty());
+}
+
 }  // namespace
 
 TternaryForm::TternaryForm(QWidget* owner)
@@ -46,6 +98,7 @@
   bubblesRadio->setChecked(true);
   fourth->addWidget(bubblesRadio);
   fourth->addWidget(mapRadio);
+  addmapnote(fourth);
   // The two buttons exclude each other, so one connection covers a change either way; connecting
   // both would draw twice. It is made after setChecked, which therefore triggers no drawing.
   connect(bubblesRadio, &QRadioButton::toggled, this, [this] { columnsplot(); });
@@ -61,17 +114,13 @@
   TmyarrayP fresh = fetchaccepted(ternaryrefusal);
   if (!fresh) return;
   frame.newselection();
-  // The selection and its map are replaced together; a map kept from the previous selection would
-  // otherwise be drawn under the new rows.
+  // The selection, its map and the note on the map are replaced together; a map kept from the
+  // previous selection would otherwise be drawn under the new rows, and its note shown with them.
   arr = std::move(fresh);
   mapfitted = false;
   map = Tternarymap();
-  const bool four = arr->numcolumns == 4;
-  for (QWidget* w : {static_cast<QWidget*>(fourthGroup), static_cast<QWidget*>(bubbleSizeLabel),
-                     static_cast<QWidget*>(bubbleComboTrackBar), static_cast<QWidget*>(subtractCheck)})
-    w->setVisible(four);
-  // Comes after the loop above because it hides the bubble controls again when "Gridded map" is
-  // chosen.
+  mapnote(*this)->clear();
+  // Also shows the controls that the new selection needs and hides the others.
   columnsplot();
   frame.showwindow();
 }
@@ -98,6 +147,11 @@
     // redraw. The map is returned even then, and its drawn flag decides whether it appears.
     mapfitted = true;
     const QString refusal = fitternarymap(*arr, map);
+    // The note keeps the reason of a refusal after its message is closed. It is shown here because
+    // the redraw set the controls before the fit, when the note was still empty.
+    QLabel* note = mapnote(*this);
+    note->setText(mapnotetext(map, refusal));
+    note->setVisible(true);
     if (!refusal.isEmpty()) dialogs().showerror(refusal);
   }
   M2 = map.M2;
@@ -108,11 +162,7 @@
   if (!arr) return;
   grcontext& g = frame.startgraph();
   const Tternaryoptions o = options();
-  if (arr->numcolumns == 4) {
-    bubbleSizeLabel->setVisible(!o.gridded);
-    bubbleComboTrackBar->setVisible(!o.gridded);
-    subtractCheck->setVisible(!o.gridded);
-  }
+  showfourthcontrols(*this, o.gridded);
   const QString stop = ternaryplot(g, *arr, o, [this] { return fittedmap(); });
   if (!stop.isEmpty()) {
     dialogs().showerror(stop);
